The packed form of the inverse from `lmfuget` (kind 2) is only right when the record of each row is complete. The elements are laid down one after another, so a row stored short, or not stored, shifts all the rows after it. Kind 1 puts the same records where they belong.

Both kinds should agree on where an element goes. Elements that no record holds should keep what the caller had there. Complete inverses, the solution and the appended statement rows must come out as today. The rules for walking and closing a chain should also stop being repeated per item.

The item store keeps rows as chains: a 20-byte `ItemHeader` with `row`, `first` and `end`, then the doubles of that stretch, then the next header, until a header whose row number is out of range. This file walks such chains in two loops, one in `lmfugma` and one in `lmfuget` for kinds 2 and 3. Both loops read a header, test the row number against a limit and against zero, compute `end - first` and read that many doubles. Apart from the `seen` marks that `lmfugma` sets, they differ only in where the doubles go.

The difference in placement is where the trouble lies. `lmfugma` reads to `rows[h.row] + h.first`, so the header decides the place. The solution branch uses `h.row * p + h.first`, which is again the header's decision. The packed inverse branch ignores both fields: it keeps a running offset `at`, reads to `out + at` and adds `n`. That is correct only if every row is present and each one runs from its diagonal to the last kept column.

Take 3 kept columns and complete rows: row 0 holds elements 0 to 2, row 1 holds 1 to 2 and row 2 holds element 2. The running offset gives 0, 3 and 5, which is the packed upper triangle. Now let row 1 be stored with `first` 1 and `end` 2, because its last element is zero and was trimmed. With the values 4, 1, 2 in row 0, 5 in row 1 and 6 in row 2, the present code writes 4, 1, 2, 5, 6 and leaves the sixth double untouched. The 6 stands where element (1, 2) belongs, and the diagonal element (2, 2) is never set.

Kind 1 reads the very same chain, from `inverseRowsPosition` with the same limit, and places the 6 at `rows[2][2]`. So the two forms of one item disagree as soon as a record is short. The header promises that kind 2 gives the same elements packed, and I want that to hold without a condition on how the writer stores its rows. Trimmed rows are normal in this store, since the statement rows are trimmed before they are written. The inverse is probably always written complete today, so this is a hidden assumption rather than a wrong result that I can point to.

The smallest remedy would be to replace `at` with a formula inside the existing loop. That would cure the placement, but the loop would still be a second copy of the chain rules, and the reason for testing the row number on both sides is explained only beside the copy in `lmfugma`. I prefer to have one small reader, `ChainReader`, that knows how a chain is walked, and to let each item state only where a row lies in its destination.

The reader positions the file when it is constructed, `next()` reads a header and says whether it belongs to a row, and `read_elements()` reads the stretch. For the last one I choose the convention that `lmf_write_row` already has: the pointer is to element 0 of the full row, and the function adds `first` itself. Reading and writing then take the same kind of pointer, and no item has to handle `first`. This is also the step that removes the fault, because no caller of the reader can forget the field any more.

For the packed triangle I need the address of element 0 of row r, although that element is not stored for r above 0. Element j of row r, with j at least r, lies at `r * (2p - r - 1) / 2 + j`. With p equal to 3, the bases are 0, 2 and 3, so the diagonals are at 0, 3 and 5, as before. The product is always even, since either r or `2p - r - 1` is even. The base is never negative and lies inside the triangle, so the pointer is valid. I do the arithmetic in `int64_t`, because the product could exceed an `int` for a large p.

With the short row from above, the new code puts 4, 1, 2 at offsets 0 to 2, 5 at offset 3 and 6 at offset 5. Offset 4 keeps whatever the caller had there. If row 1 is absent altogether, row 2 still goes to offset 5, where the running offset would have put it at 3.

I considered clearing the packed destination first, so that missing elements read as zero. I decide against it, because `lmfugma` has the opposite rule: elements outside the stretch keep the caller's content, and a caller who needs dense rows clears them beforehand. Two rules for the same item would be a new inconsistency. For complete rows the question does not arise, since every element of the triangle is written. I state the rule at the packed reader so that a caller can rely on it.

The order and number of file operations matter too, because the utility-file layer can be told to make the N-th read or write of a step fail. I therefore do not combine headers with elements or read ahead. Each chain still costs one positioning, one read per header and one read per non-empty row. Reading ahead would also leave the file at a different position afterwards, and other code may depend on the present one.

`lmfugma` needs some care because it does more than read. It clears `seen` after positioning, sets `seen[row]` after the elements have arrived, stores the final header in `lRowHeader` and returns 0. All of that stays in the same order. The final header is the terminator, which the reader still holds when `next()` has returned false. The packed and solution readers do not touch `lRowHeader` today, and I keep it that way. That is why they use the reader directly and do not go through `lmfugma`.

The solution moves to its own short function along with the packed inverse. Its placement is already correct: a row 1 with `first` 1 and 3 kept columns starts at offset 4 both before and after. Its limit stays `patternYCount`, while the stride stays `keptColumnCount`. Once both are separate, `lmfuget` just chooses for these kinds, and its local `p` has no other use than the call for kind 1, which can name the field.

On the writing side, `lmfuput` has the one piece of chain knowledge that fits beside this: the end is noted before the terminator is written, so that the next append overwrites the terminator. I give that pair of steps a name, `close_chain`, with the reason next to it. The terminator has -1 in its first four fields and the kind in the last, exactly as now, so the stored bytes do not change. `lRowHeader` still receives the header of the last row written and not the terminator.

A test should write a small inverse chain with `lmf_write_row`, set `inverseRowsPosition` and `keptColumnCount`, and read it as kind 1 and as kind 2. The complete 3-column case pins the offsets 0, 3 and 5. The case with a short row 1 and the case with row 1 absent should start from a destination filled with a marker value, and check both that row 2 lands at offset 5 and that the unheld offsets still have the marker. Ending one chain with row -1 and another with a row above the limit covers both kinds of terminator, and two successive calls of `lmfuput` confirm that the statement rows remain one chain.

@@ -24,8 +24,37 @@
   xexit(1020, location);
 }
 
-// Reads one header; false at the end of the file.
-void read_header(int file, ItemHeader* h) { lmf_read(file, h, sizeof *h); }
+// Walks one row chain from its first header to its terminator. The elements of each row have to be
+// read before the next header, which follows them in the file.
+class ChainReader {
+ public:
+  // The rows of the chain are numbered 0..limit - 1; any other number marks the terminator.
+  ChainReader(int file, double position, int limit) : file_(file), limit_(limit) {
+    lmf_point(file_, position);
+  }
+
+  // Reads the next header; false when it is the terminator, which header() then returns.
+  bool next() {
+    lmf_read(file_, &header_, sizeof header_);
+    // Both tests are needed: lmfuput closes its chains with row -1, lmfxpx and lmfxpxu with a row
+    // above the valid range. A limit above that number would take the terminator for data.
+    return header_.row >= 0 && header_.row < limit_;
+  }
+
+  // Reads the elements of the current row. row points at element 0 of the full row, not at the
+  // stretch; elements outside first..end - 1 are left alone.
+  void read_elements(double* row) const {
+    const int n = header_.end - header_.first;
+    if (n > 0) lmf_read(file_, row + header_.first, 8 * static_cast<int64_t>(n));
+  }
+
+  const ItemHeader& header() const { return header_; }
+
+ private:
+  int file_;
+  int limit_;
+  ItemHeader header_{};
+};
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 }
 
 // row points at element 0 of the full row, not at the stretch: first 3 and end 7 write 32 bytes
-// from row + 3. An empty stretch leaves the header alone.
+// from row + 3. An empty stretch leaves the header alone. ChainReader::read_elements is the
+// counterpart and takes its row in the same way.
 void lmf_write_row(int file, const ItemHeader& h, const double* row) {
   lmf_write(file, &h, sizeof h);
   if (h.end > h.first) lmf_write(file, row + h.first, 8 * static_cast<int64_t>(h.end - h.first));
@@ -75,57 +105,62 @@
 // Elements outside first..end - 1 keep what the caller had there, so rows that must read as dense
 // have to be cleared beforehand.
 int lmfugma(int file, double position, double** rows, uint16_t* seen, int count) {
-  lmf_point(file, position);
+  ChainReader chain(file, position, count);
   if (seen)
     for (int i = 0; i < count; ++i) seen[i] = 0;
-  ItemHeader h{};
-  // Each pass consumes one record of the chain; the terminator ends it.
-  for (;;) {
-    read_header(file, &h);
-    // Both tests are needed: lmfuput closes its chains with row -1, lmfxpx and lmfxpxu with a row
-    // above the valid range. A count above that number would take the terminator for data.
-    if (h.row >= count || h.row < 0) break;
-    const int n = h.end - h.first;
-    if (n > 0) lmf_read(file, rows[h.row] + h.first, 8 * static_cast<int64_t>(n));
-    if (seen) seen[h.row] = 1;
-  }
-  lmf_state()->lRowHeader = h;
+  while (chain.next()) {
+    const int row = chain.header().row;
+    chain.read_elements(rows[row]);
+    if (seen) seen[row] = 1;
+  }
+  // This is the terminator's header.
+  lmf_state()->lRowHeader = chain.header();
   return 0;
 }
+
+namespace {
+
+// Where element 0 of row r would lie in an upper triangle of order p packed by rows. Only elements
+// r..p - 1 of the row are stored: with p = 3 the rows' diagonals land at offsets 0, 3 and 5.
+double* packed_row(double* packed, int r, int p) {
+  const int64_t row = r;
+  return packed + row * (2 * static_cast<int64_t>(p) - row - 1) / 2;
+}
+
+// The inverse as a packed upper triangle. Each element's place follows from its row and column, so
+// a short or absent row does not move the others; elements no record holds keep what the caller had
+// there, as in lmfugma.
+void read_packed_inverse(const LmfState* s, double* out) {
+  const int p = s->keptColumnCount;
+  ChainReader chain(kFitFile, s->inverseRowsPosition, p);
+  while (chain.next()) chain.read_elements(packed_row(out, chain.header().row, p));
+}
+
+// The solution, one block of keptColumnCount doubles per dependent of the pattern.
+void read_solution(const LmfState* s, double* out) {
+  const int64_t p = s->keptColumnCount;
+  ChainReader chain(kFitFile, s->solutionRowsPosition, static_cast<int>(s->design.patternYCount));
+  while (chain.next()) chain.read_elements(out + chain.header().row * p);
+}
+
+}  // namespace
 
 void lmfuget(int kind, void* dest, int slot, int index, const ParsedEffect* effect) {
   LmfState* s = lmf_state();
   const GmDesign& d = s->design;
-  const int p = s->keptColumnCount;
   switch (kind) {
     case 1:
-      lmfugma(kFitFile, s->inverseRowsPosition, static_cast<double**>(dest), nullptr, p);
+      lmfugma(kFitFile, s->inverseRowsPosition, static_cast<double**>(dest), nullptr, s->keptColumnCount);
       break;
     case 4:
       lmfugma(kFitFile, s->estimRowsPosition, static_cast<double**>(dest), nullptr, static_cast<int>(d.xColumnCount));
       break;
     case 2:
-    case 3: {
-      const int limit = kind == 2 ? p : static_cast<int>(d.patternYCount);
-      lmf_point(kFitFile, kind == 2 ? s->inverseRowsPosition : s->solutionRowsPosition);
-      auto* out = static_cast<double*>(dest);
-      int64_t at = 0;
-      ItemHeader h{};
-      for (;;) {
-        read_header(kFitFile, &h);
-        if (h.row >= limit || h.row < 0) break;
-        const int n = h.end - h.first;
-        if (kind == 2) {
-          // Row r of the inverse starts at its diagonal, so the rows shrink as they are packed:
-          // with 3 kept columns they land at offsets 0, 3 and 5.
-          lmf_read(kFitFile, out + at, 8 * static_cast<int64_t>(n));
-          at += n;
-        } else {
-          lmf_read(kFitFile, out + static_cast<int64_t>(h.row) * p + h.first, 8 * static_cast<int64_t>(n));
-        }
-      }
-      break;
-    }
+      read_packed_inverse(s, static_cast<double*>(dest));
+      break;
+    case 3:
+      read_solution(s, static_cast<double*>(dest));
+      break;
     case 9:
     case 10:
     case 11: {
@@ -158,6 +193,18 @@
     }
   return *last >= 0 ? 1 : 0;
 }
+
+namespace {
+
+// Closes the chain at the current position. The end is noted before the terminator is written, so
+// rows appended at *end later overwrite that terminator and the chain goes on.
+void close_chain(int file, int kind, double* end) {
+  lmf_note(file, end);
+  const ItemHeader t{-1, -1, -1, -1, kind};
+  lmf_write(file, &t, sizeof t);
+}
+
+}  // namespace
 
 void lmfuput(int kind, const double* rows, int rowCount) {
   if (kind != 5 && kind != 6) return;
@@ -177,12 +224,9 @@
     h.end = last + 1;
     lmf_write_row(kRowFile, h, row);
   }
-  // The end is noted before the terminator is written, so the next call overwrites that terminator
-  // and the statements' rows stay one chain. Row numbers restart at 0 in each call; kind and tag
-  // tell the statements apart.
-  lmf_note(kRowFile, &s->statementRowsEnd);
-  ItemHeader t{-1, -1, -1, -1, h.kind};
-  lmf_write(kRowFile, &t, sizeof t);
+  // The next call goes on from here, so the statements' rows stay one chain. Row numbers restart at
+  // 0 in each call; kind and tag tell the statements apart.
+  close_chain(kRowFile, h.kind, &s->statementRowsEnd);
   // This is the header of the last row written, not the terminator.
   s->lRowHeader = h;
 }
